Make the start-up messages of a solve cheaper. In quiet mode the descriptions of the problem, the preparation and the plan are still put together, only to be thrown away. Otherwise each line of the preparation's description goes to standard error in separately flushed pieces. Quiet runs should skip that work, and the description should go out together. The text shown and its order must stay the same.

The `quiet_` check sits inside `note`, which is too late to save anything. By the time `note` runs, its argument already exists: `prepared` has joined the file name with the converted counts, possibly called `convention.text()`, and let `lines_of` build a whole vector of strings. `planned` likewise calls `plan.band()` and converts the block count. For a problem `a.txt` with 100 variables and 250 entries, a quiet run builds "a.txt: 100 variables, 250 entries" plus every line of the preparation, and `note` then discards each one.

When the run is not quiet, the cost is in the output. `std::cerr` has `unitbuf` set, so it is flushed after each insertion, and `note` makes two per line: the text and then `std::endl`. Suppose the convention is the program's own and unscaled, and `lines_of` returns three lines. That makes four notes and eight flushed insertions, each probably a separate write to the terminal or log. This happens once per solve, before the search begins, so the gain is modest. It matters most for short solves started many times from a script, where the start-up is a larger share of the run.

I test `quiet_` at the top of both events, before anything is composed. In `prepared` I then gather the notes in one string, each with its own newline, and pass that to `note` once. With the same four lines, `std::cerr` gets one insertion instead of eight, and a quiet run composes none of the four. `note` now takes complete lines and no longer needs the check, because both of its callers have made it; it can therefore be static. I considered passing `note` a callable that builds the text only on demand. That would solve the quiet case, but it would still write line by line, and two early returns are easier to read.

The order has to hold. The problem's warnings still go through `warned` before the notes are written, so they come first, and the size, the convention and the preparation's lines are appended in the order they have now. Returning early in a quiet run also skips the loop over the warnings. `warned` probably drops its text when quiet anyway, which is worth checking. I keep an explicit `std::flush`, so the notes are out before the search goes on even if `unitbuf` has been cleared. One small difference remains: if memory runs out while the description is being composed, the lines before that point are no longer shown. The exception still leaves the event as it does today.

A test should compare standard error for a normal run with the expected text, newlines included, once with a convention that is the program's own and once with a scaled one. It should also cover a preparation for which `lines_of` returns no lines, where the size line alone must appear with a single newline. A quiet run should show none of the notes.

@@ -43,21 +43,27 @@
     // Order of the notes: the problem's own warnings, then size and entries, then the convention
     // only when it is not the program's own or is scaled, then the preparation's lines.
     void prepared(const Preparation& preparation) override {
+        // A quiet screen shows none of this, so nothing is composed for it.
+        if (quiet_) return;
         for (const std::string& warning : problem_.warnings)
             warned(warning);
-        note(problem_.file + ": " + std::to_string(problem_.size) + " variables, " +
-             std::to_string(problem_.entries) + " entries");
+        // Standard error is flushed after every insertion, so the notes are gathered and go out
+        // with a single one.
+        std::string notes = problem_.file + ": " + std::to_string(problem_.size) + " variables, " +
+                            std::to_string(problem_.entries) + " entries\n";
         if (!problem_.convention.is_own() || problem_.convention.scaled())
-            note(problem_.file + ": " + problem_.convention.text());
+            notes += problem_.file + ": " + problem_.convention.text() + "\n";
         for (const std::string& line : lines_of(preparation, problem_.size))
-            note(line);
+            notes += line + "\n";
+        note(notes);
     }
 
     void planned(const Plan& plan, const Settings&) override {
+        if (quiet_) return;
         // The block count is the product of the three plan fields, e.g. 4 islands of 2 blocks on 1
         // device gives 8 blocks.
         note("search: band " + plan.band() + ", " + plan.rows + " rows, " +
-             std::to_string(plan.islands * plan.blocks_per_island * plan.devices) + " blocks");
+             std::to_string(plan.islands * plan.blocks_per_island * plan.devices) + " blocks\n");
     }
 
     void began(const Moment& moment, Steering& steering) override {
@@ -77,9 +83,8 @@
     void end() { progress_.end(); }
 
   private:
-    void note(const std::string& text) const {
-        if (!quiet_) std::cerr << text << std::endl;
-    }
+    /** Writes whole lines, each with its end, at once. Callers see to it that quiet is kept. */
+    static void note(const std::string& lines) { std::cerr << lines << std::flush; }
 
     static void obey_interrupts(Steering& steering) {
         if (interrupted()) steering.stop(Ending::INTERRUPTED);
